ExtTextOutA and TextOutA place text as if the selected font's lfEscapement were zero. A font created with an escapement of 900 for a vertical label still gets a horizontal background cell, and the characters step to the right. Text should follow the escapement when it is a multiple of 90 degrees, counted counterclockwise and with negative values accepted. The glyphs, the opaque background cell, the lpDx spacing and the text alignment should all turn about the reference point. Clip rectangles stay in device pixels. Level fonts must draw as they do today, and DrawTextA must stay level.

The drawing path assumes a horizontal run from start to finish. ExtTextOutA subtracts the width from x and the ascent or cell height from y. DrawRun then builds the cell as left to left + width and top to top + font.CellHeight(), and the loop for lpDx adds each advance to x. None of these steps reads logFont.lfEscapement, so a font made for vertical text is laid out like any other.

Take a run 41 pixels wide in a font with ascent 12 and descent 3, drawn at (100, 50) with an escapement of 900 and the default alignment. Today the opaque cell covers x from 100 to 141 and y from 50 to 65. GDI measures escapement counterclockwise in tenths of a degree, so this text should read upwards. The cell should cover x from 100 to 115 and y from 9 to 50, with its corner still at the reference point.

The first question is where the turn belongs. Font::Rasterize is documented as giving coverage with the cell's top-left corner at (0, 0), so it probably always returns a level run. That still has to be checked, because a rasteriser that already turned its glyphs would make them turn twice. Even if it did turn them, the cell, the advances and the alignment are computed here and would stay wrong, so the placement has to change in this code anyway.

I limit the turn to quarter turns. They map whole pixels onto whole pixels, so the alpha values move without resampling and the text stays as sharp as the level version. An arbitrary angle would need the outlines drawn through a rotated matrix, which is the font code's business. For an angle between the quarters, such as 450, QuarterTurns returns 0 and the run stays level, as it is now.

The angle has to be normalised, because callers may write the same direction in several ways. Both -900 and 2700 mean text that reads downwards. Division by 900 gives -1 and 3, and the remainder by 4 of a negative number is negative in C++, so I add 4 and take the remainder again. Both values then come out as 3, and 3600 comes out as 0.

With y growing downwards, one counterclockwise turn takes the direction right to up and the direction down to right. An offset (x, y) therefore becomes (y, -x). Two turns give (-x, -y) and three give (-y, x). I keep this rule in one small function and derive everything else from it, because separate formulas for the cell, the glyphs and the alignment could easily disagree by a sign.

Boxes need some care, since the coordinates of a RECT are edges and not pixels. Turning the index of a pixel directly would put the result one pixel off. If I turn two opposite corners and order them, the pixel at (0, 0) covers x from 0 to 1 and y from -1 to 0 after one turn, which is right. The coverage can use the same function twice, once for its whole box and once for each pixel as a 1 x 1 box. The difference between the two gives the index in the turned alpha array.

That costs a copy of the coverage and a little arithmetic per pixel, but only for turned text, because TurnCoverage returns at once when turns is 0. I considered teaching Blend to read the alpha in a different order instead. That would put a second coordinate system into a loop that is already careful about clipping, and Blend works unchanged if it simply receives a coverage box with swapped dimensions and a new origin.

Ordering the edges has one side effect on the background cell. The advances may add up to a negative width, and today that makes a cell whose right edge lies left of its left edge, which FillTarget probably treats as empty. After TurnBox the same width would become a real rectangle and would be painted. I therefore fill the cell only when width is greater than 0, which keeps such runs without a cell background at any angle.

The alignment has to turn as well. Subtracting from x and y first and then turning about the cell's corner would swing the text away from the reference point. So I compute the corner as an offset from the reference point, dx and dy, and turn that offset. With TA_CENTER and TA_BASELINE in the example above, dx is -20 and dy is -12, and today the corner lands at (80, 38). For a single turn the offset becomes (-12, 20) and the corner lands at (88, 70). The cell then covers x from 88 to 103 and y from 29 to 70, so the vertical baseline runs at x = 100 and the text is centred around y = 50.

For lpDx the running sum becomes a distance along the baseline instead of an x coordinate. Advances of 10, 0 and 8 place the characters at distances 0, 10 and 10. In a level run that starts at left = 5 these are x = 5, 15 and 15, as before. After one turn the second and third characters sit 10 pixels above the first, at the same x. Since the turn is linear, each glyph can be turned about its own cell corner and then moved by the turned distance.

DrawRun is also used by DrawTextA, which passes a left and top for each line. GDI documents DrawText as supporting only fonts with zero escapement, and turning every line about its own corner would break a layout computed for level lines. I therefore keep DrawRun with its signature and its level meaning, and let it call the shared body with zero turns. ExtTextOutA calls that body directly with the font's turns, and TextOutA most likely goes through ExtTextOutA, so it should gain the same behaviour.

The clip is deliberately not turned. The bounds are in the target's pixels, and ETO_CLIPPED describes a device rectangle whatever the font does. The turned cell is still cut to bounds before the fill, and Blend still receives the same bounds, so a run that turns out of the top of the bitmap is cut off there. One assumption needs a look: logFont must hold the caller's requested escapement, which its type and name suggest.

Tests should compare a run drawn at 900, 1800 and 2700 with the level run, pixel by pixel, through the expected mapping. They should check that -900 matches 2700, and that an escapement of 0 gives the same pixels as before. The cases worth pinning down beyond plain text are centred baseline alignment, lpDx with a zero advance, the extent of the opaque cell, and clipping across a turned run. A DrawTextA call with a 900 font should give the same image as with a level one.

@@ -5,6 +5,50 @@
 
 namespace prism::gdi {
 namespace {
+
+// The counterclockwise quarter turns, 0 to 3, in the font's escapement, which is in tenths of a
+// degree: 900 gives 1, -900 and 2700 give 3. Angles between the quarters are drawn level.
+int QuarterTurns(const Font& font) {
+  const LONG escapement = font.logFont.lfEscapement;
+  if (escapement % 900 != 0) return 0;
+  return static_cast<int>((escapement / 900 % 4 + 4) % 4);
+}
+
+// Turns an offset about (0, 0). y grows downwards, so one turn takes right (1, 0) to up (0, -1)
+// and down (0, 1) to right (1, 0).
+POINT TurnOffset(int x, int y, int turns) {
+  switch (turns) {
+    case 1: return {y, -x};
+    case 2: return {-x, -y};
+    case 3: return {-y, x};
+    default: return {x, y};
+  }
+}
+
+// Turns a box about (0, 0) and orders its edges. Edges are not pixels: the pixel at (0, 0) covers
+// x from 0 to 1 and y from -1 to 0 after one turn.
+RECT TurnBox(int x, int y, int width, int height, int turns) {
+  const POINT a = TurnOffset(x, y, turns), b = TurnOffset(x + width, y + height, turns);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Turns coverage about its cell's top-left corner: one turn makes a 30 x 12 box 12 x 30.
+void TurnCoverage(Coverage* coverage, int turns) {
+  if (turns == 0) return;
+  const Coverage level = *coverage;
+  const RECT box = TurnBox(level.originX, level.originY, level.width, level.height, turns);
+  coverage->originX = box.left;
+  coverage->originY = box.top;
+  coverage->width = box.right - box.left;
+  coverage->height = box.bottom - box.top;
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      const RECT pixel = TurnBox(level.originX + x, level.originY + y, 1, 1, turns);
+      coverage->alpha[static_cast<size_t>(pixel.top - box.top) * coverage->width + (pixel.left - box.left)] =
+          level.alpha[static_cast<size_t>(y) * level.width + x];
+    }
+  }
+}
 
 // Blends coverage into the target: dst + (colour - dst) * a, GDI's top byte 0.
 void Blend(const PixelTarget& target, const Coverage& coverage, int left, int top, const RECT& clip,
@@ -31,10 +75,10 @@
   }
 }
 
-}  // namespace
-
-void DrawRun(const Dc& dc, const Font& font, const char* text, int count, int left, int top, const RECT* clip,
-             bool fillCell, const INT* advances) {
+// Draws a run turned about its cell's top-left corner, which stays at (left, top). The clip is in
+// the target's pixels and does not turn.
+void DrawTurnedRun(const Dc& dc, const Font& font, const char* text, int count, int left, int top,
+                   const RECT* clip, bool fillCell, const INT* advances, int turns) {
   PixelTarget target;
   if (count <= 0 || !TargetOf(dc, &target)) return;
   RECT bounds = {0, 0, target.width, target.height};
@@ -54,8 +98,10 @@
   }
   // The fill comes before the glyphs because Blend mixes with the pixels already there. The cell
   // is cut to bounds first, since FillTarget knows the target's edges but not the clip.
-  if (fillCell) {
-    RECT cell = {left, top, left + width, top + font.CellHeight()};
+  // TurnBox orders the edges, so a negative sum of advances is kept out here; it has no cell to fill.
+  if (fillCell && width > 0) {
+    const RECT box = TurnBox(0, 0, width, font.CellHeight(), turns);
+    RECT cell = {left + box.left, top + box.top, left + box.right, top + box.bottom};
     cell.left = std::max(cell.left, bounds.left);
     cell.top = std::max(cell.top, bounds.top);
     cell.right = std::min(cell.right, bounds.right);
@@ -65,17 +111,29 @@
   Coverage coverage;
   if (!advances) {
     font.Rasterize(text, count, &coverage);
+    TurnCoverage(&coverage, turns);
     Blend(target, coverage, left + coverage.originX, top + coverage.originY, bounds, dc.textColor);
     return;
   }
-  // Each character is rasterized alone and placed by the running sum: from left = 5, advances 10,
-  // 0, 8 put the characters at 5, 15 and 15.
-  int x = left;
+  // Each character is rasterized alone and placed by the running sum along the turned baseline:
+  // advances 10, 0, 8 put the characters at distances 0, 10 and 10 from the corner.
+  int x = 0;
   for (int i = 0; i < count; ++i) {
     font.Rasterize(text + i, 1, &coverage);
-    Blend(target, coverage, x + coverage.originX, top + coverage.originY, bounds, dc.textColor);
+    TurnCoverage(&coverage, turns);
+    const POINT offset = TurnOffset(x, 0, turns);
+    Blend(target, coverage, left + offset.x + coverage.originX, top + offset.y + coverage.originY, bounds,
+          dc.textColor);
     x += advances[i];
   }
+}
+
+}  // namespace
+
+// Always level: DrawTextA lays its lines out level, and GDI supports no escapement there.
+void DrawRun(const Dc& dc, const Font& font, const char* text, int count, int left, int top, const RECT* clip,
+             bool fillCell, const INT* advances) {
+  DrawTurnedRun(dc, font, text, count, left, top, clip, fillCell, advances, 0);
 }
 
 }  // namespace prism::gdi
@@ -114,25 +172,31 @@
   } else {
     width = font->Measure(lpString, count);
   }
-  // The reference point by the DC's alignment; the run is placed by its cell's corner.
-  int left = x, top = y;
-  // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared whole. With x = 100 and
-  // width = 41, centring gives left = 80 and right alignment 59.
+  // The level cell's corner as an offset from the reference point, by the DC's alignment.
+  int dx = 0, dy = 0;
+  // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared whole. With width = 41,
+  // centring gives dx = -20 and right alignment -41.
   switch (dc->textAlign & TA_CENTER) {
-    case TA_CENTER: left = x - width / 2; break;
-    case TA_RIGHT: left = x - width; break;
+    case TA_CENTER: dx = -(width / 2); break;
+    case TA_RIGHT: dx = -width; break;
     default: break;
   }
-  // With y = 50, ascent 12 and descent 3, the top is 38 for the baseline and 35 for the bottom.
+  // With ascent 12 and descent 3, dy is -12 for the baseline and -15 for the bottom.
   switch (dc->textAlign & TA_BASELINE) {
-    case TA_BASELINE: top = y - font->ascent; break;
-    case TA_BOTTOM: top = y - font->CellHeight(); break;
+    case TA_BASELINE: dy = -font->ascent; break;
+    case TA_BOTTOM: dy = -font->CellHeight(); break;
     default: break;
   }
+  // The text turns about the reference point, so the offset turns too: (-20, -12) becomes
+  // (-12, 20) after one turn.
+  const int turns = QuarterTurns(*font);
+  const POINT corner = TurnOffset(dx, dy, turns);
   // The cell is filled in opaque background mode, and by ETO_OPAQUE without a rectangle.
   const bool fillCell = dc->bkMode == OPAQUE || ((options & ETO_OPAQUE) && !lprect);
   const RECT* clip = (options & ETO_CLIPPED) ? lprect : nullptr;
-  if (drawable) DrawRun(*dc, *font, lpString, count, left, top, clip, fillCell, lpDx);
+  if (drawable) {
+    DrawTurnedRun(*dc, *font, lpString, count, x + corner.x, y + corner.y, clip, fillCell, lpDx, turns);
+  }
   return TRUE;
 }
 
